The encode command of the qr2d example always writes a greyscale PGM, whatever name the output file has. Asking for `hello.png` therefore gives a PGM under a PNG name, and the example never shows the library's own PNG, BMP and SVG output. A file name ending in `.png`, `.bmp` or `.svg` should get that kind of picture, with the same quiet zone as today. Any other name should still get the same PGM. If the picture cannot be made, report the library's reason and leave the file untouched. The opening comment and usage line should describe this.

Today `Encode` turns the matrix into a picture by hand. It computes `side` from the matrix size, `kQuiet` and `kScale`, fills a vector called `grey` with 0 or 255 per pixel, and writes a `P5` header followed by those bytes. The `file` argument is used only to open the stream and to name the file in the write error message, so its ending has no influence on the contents.

That makes the program misleading for a natural command. With `encode "Hello, world" hello.png`, the present lines create a file called `hello.png` whose first two bytes are `P5`. A viewer that trusts the extension will probably refuse it, and the program still takes its success path. It is also a weak example: `qr2d::Matrix` already has `toPng`, `toBmp` and `toSvg`, and a newcomer who reads this program would conclude that drawing the modules by hand is the expected way to get a picture.

I choose the format from the ending of the file name, because the name is already an argument and already states what the user wants. A separate format argument would change the argument count that `main` tests, `args.size() == 3` for encode, and it would allow a format and a name that contradict each other. The code already uses designated initializers and the library header uses `std::span`, so this is C++20 and `std::string::ends_with` is enough. I do not need `std::filesystem` for three comparisons.

The PGM drawing moves into its own function, `ToPgm`, which returns header and pixels in one byte vector. `ToPicture` then picks between the library's writers and `ToPgm`, and each branch yields the same `qr2d::Result<Bytes>`. `toPng` and `toBmp` already return exactly that type. `toSvg` returns a `Result<std::string>`, so that branch passes the error on if there is one and otherwise copies the characters into a `Bytes`. `Encode` is left with one check of the picture and one write, whatever the format.

I keep the PGM writer instead of switching everything to PNG. The usage line gives `decode` a `.pgm` file, so PGM is the format that lets the two commands work on each other's files. It also has to stay the result for every ending other than the three new ones, including a name with no extension at all, because such commands work today and should produce the same file.

For a symbol of 21 modules a side, `side` is (21 + 2 * 4) * 4, which is 116. Under the present lines both `hello.pgm` and `hello.png` receive the header `P5`, `116 116`, `255`, which takes 15 bytes, and then 13456 pixel bytes. Under the new lines `hello.pgm` receives those same 13471 bytes, since the header text, the loop order and the `dark` lookup are unchanged. `hello.png` receives what `toPng(4, 4)` returns, that is, a PNG with four pixels a module and a margin of four modules. The SVG call takes only the margin, because `toSvg` has no module size parameter.

The library's picture writers can fail, so there is a new error path. The values 4 and 4 lie within the documented ranges of 1 to 10 for the module size and 0 to 20 for the margin, so `BadOption` should not occur, but `OutOfMemory` or `Internal` still could. I build the picture before opening the `std::ofstream`, because opening it truncates an existing file. A failure then prints the file name with the library's message, returns 1 and leaves any earlier file as it was. The existing check for a failed write still follows the single `out.write`.

The comparison is case-sensitive, so `HELLO.PNG` falls through to PGM as it does now. I accept that in an example, where folding the case would add more code than it explains. The opening comment and the usage text both mention only PGM at present, so both have to change; the usage line lists the four endings for encode and keeps `FILE.pgm` for decode.

A test should pin down that a `.pgm` name and a name without an extension give byte-identical output to today's. It should also check that a `.png` file starts with the PNG signature, that a `.bmp` file starts with `BM`, and that a `.svg` file contains an `<svg` element. Encoding to a `.pgm` file and decoding it again remains the useful round trip.

@@ -1,10 +1,13 @@
 // The qr2d library in a few lines: encode text into a symbol saved as a
-// greyscale PGM picture, or read every symbol of such a picture.
+// picture, or read every symbol of a greyscale PGM picture. The ending of the
+// file's name picks what encode writes: .png, .bmp, .svg, or PGM for any other.
 //
+//   qr2d_example encode "Hello, world" hello.png
 //   qr2d_example encode "Hello, world" hello.pgm
 //   qr2d_example decode hello.pgm
 #include <qr2d/qr2d.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,20 +19,46 @@
 constexpr int kScale = 4;  // pixels a module
 constexpr int kQuiet = 4;  // light modules around the symbol
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The symbol as a binary PGM picture, drawn module by module.
+Bytes ToPgm(const qr2d::Matrix& matrix) {
+  const int side = (matrix.size() + 2 * kQuiet) * kScale;
+  const std::string header = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+  Bytes picture(header.begin(), header.end());
+  picture.reserve(header.size() + static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      picture.push_back(matrix.dark(x / kScale - kQuiet, y / kScale - kQuiet) ? 0 : 255);
+  return picture;
+}
+
+// The symbol in the format the file's name ends in; PGM for any other ending.
+qr2d::Result<Bytes> ToPicture(const qr2d::Matrix& matrix, const std::string& file) {
+  if (file.ends_with(".png")) return matrix.toPng(kScale, kQuiet);
+  if (file.ends_with(".bmp")) return matrix.toBmp(kScale, kQuiet);
+  if (file.ends_with(".svg")) {
+    const qr2d::Result<std::string> svg = matrix.toSvg(kQuiet);
+    if (!svg) return svg.error();
+    return Bytes(svg->begin(), svg->end());
+  }
+  return ToPgm(matrix);
+}
+
 int Encode(const std::string& text, const std::string& file) {
   const qr2d::Result<qr2d::Matrix> matrix = qr2d::encode(text, {.level = qr2d::Level::M});
   if (!matrix) {
     std::cerr << "cannot encode: " << matrix.message() << "\n";
     return 1;
   }
-  const int side = (matrix->size() + 2 * kQuiet) * kScale;
-  std::vector<unsigned char> grey(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      grey[static_cast<std::size_t>(y) * side + x] = matrix->dark(x / kScale - kQuiet, y / kScale - kQuiet) ? 0 : 255;
+  // Made before the file is opened, so a failure leaves an older file alone.
+  const qr2d::Result<Bytes> picture = ToPicture(*matrix, file);
+  if (!picture) {
+    std::cerr << file << ": " << picture.message() << "\n";
+    return 1;
+  }
   std::ofstream out(file, std::ios::binary);
-  out << "P5\n" << side << " " << side << "\n255\n";
-  out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+  out.write(reinterpret_cast<const char*>(picture->data()), static_cast<std::streamsize>(picture->size()));
   if (!out) {
     std::cerr << file << ": cannot write\n";
     return 1;
@@ -72,6 +101,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
   if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
-  std::cerr << "usage: qr2d_example encode TEXT FILE.pgm | decode FILE.pgm\n";
+  std::cerr << "usage: qr2d_example encode TEXT FILE.{pgm,png,bmp,svg} | decode FILE.pgm\n";
   return 2;
 }
